When terminal_stream goes wrong, it says too little to act on. A failed run prints one message and the screen, but not whether quorel had already ended, or how. If quorel cannot be executed, nothing gives the reason. A stream that stalls is silent until the time limit. A wrong final screen does not say why the wait ended, how much COM1 took, or which rows are off, and a differing capture log gives only two sizes. Please make these failures explain themselves. Results, exit codes and the output of a good run should stay the same.

The program already decides correctly whether a run is good. The weak part is what it reports when a run is bad. Every failure I care about here is detected by the present code, and the facts that would explain it are in local variables, in `errno` or with the kernel at that moment, but they are thrown away. So the work is to print what is already known, without changing any verdict.

I start with the `fail` lambda. It prints the message it is given, dumps the screen, sends SIGTERM and calls `waitpid` with a null status pointer. A quorel that crashed and a quorel that is alive but never drew the expected text therefore look the same. The kernel has the answer, because a child that has ended can be collected with its status before any signal is sent. I want to ask with `WNOHANG` first and turn the status into words.

There is a timing detail in that. When a process exits, its descriptors are closed before it becomes waitable, so the terminal can hang up slightly before `waitpid` sees the end. One `WNOHANG` call could therefore wrongly claim that quorel is still running. I poll up to 20 times with 10 ms between the calls, which costs at most about 200 ms and only on a path that has already failed.

Collecting the child early also affects the cleanup. Once the status has been taken, the pid no longer belongs to us, so `kill` must not be sent to it. The signal and the blocking `waitpid` therefore run only when the child was still alive after the polling. In that case the behaviour is the same as now.

The most confusing start failure is a quorel binary that is missing or not executable. Today the last `execl` returns and the child goes straight to `_exit(127)` without a word. The child's stderr is the pty made by `forkpty`, so a `perror` there ends up on the emulated screen, and `fail` prints that screen. I prefer this to a separate error pipe, because the channel already exists. For a missing binary, the failure output then contains the path with "No such file or directory", and the status line reads "exit code 127 (probably not started)". The word "probably" is deliberate, since a program can also return 127 by itself.

`fail` can also show what quorel sent on COM1. `run.lineIn` collects those bytes, and the last 60 of them help to tell whether quorel opened the port and talked to it. They may contain control characters, so they need escaping before they go to a real terminal. A small helper, `Printable`, writes anything outside printable ASCII, and the backslash, as a fixed two-digit hex escape. The capture log report needs the same helper.

Next comes the streaming loop. Apart from the return when quorel's terminal goes away, it leaves without success in two ways: the whole stream was written and 10 seconds passed without the frame, or 600 seconds passed in total. Both are bare `break` statements, so afterwards nobody can tell which one happened. I record a short reason at each of them and print it with the wrong-screen report. The limits themselves stay as they are, because they decide the result.

The loop has a silent case too. If quorel stops reading COM1 halfway, `pos` stays below `stream.size()`, the 10-second rule does not apply, and the program says nothing until 600 seconds are over. Ending early would change the outcome for a run that recovers, so I only write a note to stderr after 10 seconds without progress. A flag keeps it to one note per stall, and it is cleared as soon as more bytes are accepted. A run that keeps moving prints nothing new.

If quorel's terminal disappears during the stream, the number of bytes written so far is the most useful fact, because the generator is seeded in the program and the position can probably be reproduced. I print it just before calling `fail`. Passing it through `fail` would mean a new parameter for a single caller, so a separate line is simpler.

For a wrong final screen the present output is the verdict line followed by the raw rows. I keep both and add the stop reason, the number of bytes COM1 took, and how long before the end the last of them went. If the stream was not completely written, comparing rows with the closing frame would only produce noise, so in that case I print the offset where the frame starts. If it was completely written, each wrong row is listed with the first differing column and up to 20 characters of both versions. For example, a row that matches `want` in its first 12 characters is reported from column 13. Today the reader has to find that by eye.

The capture log is the check for lost bytes, and its failure output is the thinnest. Suppose the stream has 8001000 bytes and the log has 7996904. The present lines print "capture log: DIFFERS (7996904 of 8001000 bytes)" and only set `shown` to false. The sizes suggest 4096 missing bytes, but not where they belong, and a log of equal length with altered bytes would give no hint at all.

The new report uses `std::mismatch` on both strings to find the first differing offset. In the example, if the gap begins at byte 5000000 and the byte there differs from the one that follows the gap, the report names byte 5000000, says whether it lies in the body or in the closing frame, and shows the text on both sides. It then looks for the next 32 log bytes further on in the stream. Here they are found at 5004096, so it says that 4096 bytes are probably missing. I keep "probably" because generated text can repeat. With fewer than 32 bytes left in the log a match would mean too little, so the search is skipped.

Two edge cases need their own wording, because there is no differing pair of bytes in them. If the log is a strict prefix of the stream, the offset equals `log.size()`, and the report says where the log stops and what should have followed. An empty or unreadable log falls into this case with offset 0. If the log contains the whole stream and more, the report gives the number of extra bytes and their beginning. The four-iterator form of `std::mismatch` is safe for both, since it stops at the shorter end.

The results must not move. The time and CPU readings are still taken immediately after the loop and before any of the new reports that follow it, and while the stream keeps moving the only extra work inside the loop is a clock comparison and the clearing of a flag. The return values 0, 1 and 2 keep their meaning. A check by hand should cover a good run with unchanged output, a run with the binary missing, a quorel stopped with SIGSTOP in the middle of the stream, and a log with a block cut out, whose offset and length must come back exactly. The comment at the top should also say what a failed run reports.

@@ -9,6 +9,9 @@
 //
 // With --log the capture log is open during the stream and must hold it byte for
 // byte afterwards (so no byte was lost on the way).
+//
+// A run that goes wrong says where: how quorel ended, how much of the stream COM1 took,
+// which rows of the closing frame are off, and the first byte at which the log differs.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -137,6 +140,35 @@
   // Fields from "state": utime and stime are the 12th and 13th.
   if (f.size() < 13) return 0;
   return double(std::stoll(f[11]) + std::stoll(f[12])) / double(sysconf(_SC_CLK_TCK));
+}
+
+// ---- for the messages of a run that went wrong
+
+// Up to `count` bytes of s, control characters and anything past ASCII as \xNN.
+std::string Printable(const std::string& s, size_t from, size_t count) {
+  std::string t;
+  for (size_t i = from; i < s.size() && i - from < count; ++i) {
+    uint8_t c = uint8_t(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      t += char(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      t += hex;
+    }
+  }
+  return t;
+}
+
+// A status from waitpid in words.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (probably not started)" : "");
+  }
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
 }
 
 // The set-up file: the defaults, but ANSI, 19200 bit/s, no added line feeds, no screen saver.
@@ -270,15 +302,33 @@
     if (const char* wrap = getenv("QUOREL_BENCH_WRAPPER"))
       execl("/bin/sh", "sh", "-c", (std::string(wrap) + " " + exe).c_str(), static_cast<char*>(nullptr));
     execl(exe.c_str(), "quorel", static_cast<char*>(nullptr));
+    std::perror(exe.c_str());  // stderr is the pty: this shows on the screen that is printed
     _exit(127);
   }
   fcntl(run.user, F_SETFL, fcntl(run.user, F_GETFL) | O_NONBLOCK);
 
   auto fail = [&](const char* what) {
     std::fprintf(stderr, "terminal_stream: %s\n", what);
+    // The terminal of a process closes a moment before the process can be waited for.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 20 && ended == 0; ++i) {
+      ended = waitpid(run.pid, &status, WNOHANG);
+      if (ended == 0) usleep(10000);
+    }
+    if (ended == run.pid)
+      std::fprintf(stderr, "quorel had already ended: %s\n", HowEnded(status).c_str());
+    else
+      std::fprintf(stderr, "quorel was still running\n");
+    const size_t sent = run.lineIn.size();
+    if (sent > 0)
+      std::fprintf(stderr, "quorel sent %zu bytes on COM1, at the end: %s\n", sent,
+                   Printable(run.lineIn, sent - std::min<size_t>(sent, 60), 60).c_str());
     for (int r = 1; r <= kRows; ++r) std::fprintf(stderr, "|%s|\n", run.screen.Row(r).c_str());
-    kill(run.pid, SIGTERM);
-    waitpid(run.pid, nullptr, 0);
+    if (ended == 0) {
+      kill(run.pid, SIGTERM);
+      waitpid(run.pid, nullptr, 0);
+    }
     fs::remove_all(dir);
     return 1;
   };
@@ -316,17 +366,36 @@
   auto t0 = Clock::now();
   size_t pos = 0;
   auto lastOutput = Clock::now();
-  bool shown = false;
+  bool shown = false, stallTold = false;
+  const char* stopped = "";  // why the loop ended without the frame
   while (true) {
     size_t before = pos;
-    if (!run.Pump(pos < stream.size() ? 100 : 20, &stream, &pos)) return fail("quorel's terminal went away");
-    if (pos != before) lastOutput = Clock::now();
+    if (!run.Pump(pos < stream.size() ? 100 : 20, &stream, &pos)) {
+      std::fprintf(stderr, "terminal_stream: COM1 took %zu of %zu bytes\n", pos, stream.size());
+      return fail("quorel's terminal went away");
+    }
+    if (pos != before) {
+      lastOutput = Clock::now();
+      stallTold = false;
+    }
     if (pos == stream.size() && frameShown()) {
       shown = true;
       break;
     }
-    if (pos == stream.size() && Clock::now() - lastOutput > std::chrono::seconds(10)) break;
-    if (Clock::now() - t0 > std::chrono::seconds(600)) break;
+    const bool quiet = Clock::now() - lastOutput > std::chrono::seconds(10);
+    if (pos == stream.size() && quiet) {
+      stopped = "10 s went by after the end of the stream";
+      break;
+    }
+    if (quiet && !stallTold) {  // once for each stall
+      std::fprintf(stderr, "terminal_stream: COM1 has taken nothing for 10 s, at %zu of %zu bytes\n", pos,
+                   stream.size());
+      stallTold = true;
+    }
+    if (Clock::now() - t0 > std::chrono::seconds(600)) {
+      stopped = "the limit of 600 s was reached";
+      break;
+    }
   }
   auto t1 = Clock::now();
   double cpu1 = CpuSeconds(run.pid);
@@ -341,7 +410,23 @@
     std::printf("final screen: right\n");
   } else {
     std::printf("final screen: WRONG (the closing frame never showed)\n");
+    std::printf("gave up because %s\n", stopped);
+    std::printf("COM1 took %zu of %zu bytes, the last of them %.1f s before the end\n", pos, stream.size(),
+                std::chrono::duration<double>(t1 - lastOutput).count());
     for (int r = 1; r <= kRows; ++r) std::printf("|%s|\n", run.screen.Row(r).c_str());
+    if (pos < stream.size()) {
+      std::printf("the closing frame starts at byte %zu and was not completely written\n", body.size());
+    } else {
+      for (int r = 1; r <= 24; ++r) {
+        const std::string got = run.screen.Row(r);
+        const std::string& right = want[size_t(r - 1)];
+        if (got == right) continue;
+        auto diff = std::mismatch(got.begin(), got.end(), right.begin(), right.end());
+        const size_t col = size_t(diff.first - got.begin());
+        std::printf("row %d is wrong from column %zu on: \"%s\" instead of \"%s\"\n", r, col + 1,
+                    got.substr(col, 20).c_str(), right.substr(col, 20).c_str());
+      }
+    }
   }
 
   if (withLog) {
@@ -352,7 +437,32 @@
     bool same = log == stream;
     std::printf("capture log: %s (%zu of %zu bytes)\n", same ? "holds the whole stream" : "DIFFERS", log.size(),
                 stream.size());
-    if (!same) shown = false;
+    if (!same) {
+      shown = false;
+      auto diff = std::mismatch(log.begin(), log.end(), stream.begin(), stream.end());
+      const size_t at = size_t(diff.first - log.begin());
+      const char* part = at < body.size() ? "body" : "closing frame";
+      if (at == stream.size()) {
+        std::printf("the log holds the stream and then %zu bytes more: %s\n", log.size() - at,
+                    Printable(log, at, 40).c_str());
+      } else if (at == log.size()) {
+        std::printf("the log stops at byte %zu, in the %s; the stream goes on: %s\n", at, part,
+                    Printable(stream, at, 40).c_str());
+      } else {
+        const size_t lead = std::min<size_t>(at, 20);
+        std::printf("first difference at byte %zu, in the %s, after: %s\n", at, part,
+                    Printable(stream, at - lead, lead).c_str());
+        std::printf("  stream: %s\n", Printable(stream, at, 40).c_str());
+        std::printf("  log:    %s\n", Printable(log, at, 40).c_str());
+        // Lost bytes or altered ones: does the log go on with a later part of the stream?
+        if (log.size() - at >= 32) {
+          const size_t again = stream.find(log.substr(at, 32), at);
+          if (again != std::string::npos)
+            std::printf("  the log goes on at byte %zu of the stream: probably %zu bytes missing\n", again,
+                        again - at);
+        }
+      }
+    }
   }
   run.Key("\x1bx");  // Alt-X back to the menu, then end the program
   run.Pump(200);
